CloneTableFromPattern can produce a copy whose indexes and links name columns the copy does not have. Renaming a key or a master field also rewrites longer index field names that merely contain the old name. A key of several fields is replaced in the indexes although no field is renamed. Links over a renamed column keep the old name. A link field can also take a name that the key or another field already holds. The field names used in indexes and links should follow the renames of the copy's fields exactly, and turning a link to the new master must not duplicate a column name.

CloneTableFromPattern reads the structure of an existing table and then renames whatever derives from the pattern's name. The columns are renamed in Fields, while the indexes refer to them by text in IndexFields and the links do so in MasterFields. These three places have to agree when the copy is created. At present each rename treats them separately, and the treatment differs from one place to the next.

The first cause is replaceAll, which does a case-insensitive substring replacement. Its own comment says that replacing DOC_ID would also change OLD_DOC_ID. That is acceptable for an index name, where the table name is only one part of a longer word. It is wrong for IndexFields, because a field name that contains the old name is a different column.

Take DOCS copied to DOCS_LOG, with the key DOCS_ID and an index over OLD_DOCS_ID,DOC_TYPE. The present lines turn that index into OLD_DOCS_LOG_ID,DOC_TYPE, although the field is still called OLD_DOCS_ID. With whole-name matching the text stays OLD_DOCS_ID,DOC_TYPE, and an index over DOCS_ID alone still becomes DOCS_LOG_ID.

The second cause is that the key's indexes are rewritten whether or not a key field was found. GetKeyFields returns the IndexFields of the primary index, so a key of two fields arrives as one text such as DOCS_ID,USERS_ID. FindField finds no field of that name, and nothing is renamed in Fields. The index loop runs all the same and replaces the whole text with the new table's name plus _ID, which names a column that nobody created. The index text should change only when the field itself does, so a key of several fields has to keep its field names.

The third cause is that links are left out when a column is renamed. If a link's MasterFields is the key column, the key gets its new name and the link still holds the old one. The later lookup with FindField(link->MasterFields) then finds nothing and skips the link, which goes on pointing at the old master through a missing column. The same happens when two links to the old master share one field: the first link renames the field, and the second can no longer find it.

These problems share a remedy: renaming a field should be one operation that updates the field, the indexes and the links together. I put it in a helper called renameField in the dbupgrader_cpp namespace and use it for both the key and the master fields. The alternative is to add the missing updates next to each existing loop, but that keeps two copies of the same rule, and separate treatment is how the places came to disagree. The helper takes its own copy of the old name before it assigns the new one, since the texts still have to be searched for the old name.

For the matching I compare complete names. Splitting IndexFields at commas would be shorter, but it assumes that each part is nothing but a bare name. An entry that carries a blank or a sort word would then fail to match. Reading runs of name characters and copying everything between them unchanged leaves such text intact and needs no assumption about its layout. Letters, digits, the underscore, the dollar sign and the number sign count as name characters. The comparison stays case-insensitive, as it is today.

Once links follow the key, a new question appears in the master step. A link whose only field is the key can now be found, and renaming that field to the new master's name plus _ID would take away the name the key has just received. The key has to remain the new table's name plus _ID, because the copies that link to this table rely on that form. So for such a link I change the master and the master key but leave the field as it is.

There is a related collision in the present code. The name newField is assigned without checking whether another field already has it. Suppose DOCS is copied to DOCS_LOG with DOCS as the old master and DOCS_LOG as the new one, and the table has a PARENT_ID field that links to DOCS. The key becomes DOCS_LOG_ID, and then PARENT_ID becomes DOCS_LOG_ID too. An index over DOCS_ID,PARENT_ID ends up as DOCS_LOG_ID,DOCS_LOG_ID.

With the new check the field is renamed only when newField is free. In that example PARENT_ID keeps its name, the index becomes DOCS_LOG_ID,PARENT_ID, and the link goes to DOCS_LOG with MasterKeyFields set to DOCS_LOG_ID. Two links to the old master through different fields get the same protection: the first field takes the new name and the second keeps its own. I prefer this to inventing a numbered name, since the existing name is already unique and says what the column means. It does depart from the header's statement that a moved link's field is renamed, but only where following it would create a duplicate or rename the key.

After that step, link->MasterFields has to receive the field's actual name instead of newField, because the two can now differ. MasterKeyFields still becomes newField, since it names the column on the master's side and the new master is expected to have that key. The renaming helper must not touch MasterKeyFields for the same reason: the columns named there belong to another table.

Index names stay with replaceAll. PK_ATTACHMENTS has to become PK_ATTACHMENTS_LOG, and there the table name is only a part of the word, so whole-name matching would stop that from working. The loop over the indexes therefore remains for the names, still under the condition that a key exists. The comments need to change with the code: the one on replaceAll should say what it is suited to, and the one on the old key should explain why it is read first.

The three copies made by TMessagesLoggingDbUpgrader2 should come out as before in the ordinary case of a single key and one link field to MSG_MESSAGES. For ATTACHMENTS, the key becomes ATTACHMENTS_LOG_ID, and MSG_MESSAGES_ID becomes MSG_MESSAGES_LOG_ID in the field, in the link and in an index over it. Whether a live database holds further links or longer field names in these tables still has to be checked, but those are the cases in which the present result is inconsistent.

Tests should pin down the unusual structures as well as the plain one. I want a pattern with an index over a longer field name containing the key's name, one with a two-field primary key, one whose key is also a link field, and one with two links to the old master. For each, a useful general check is that every name in IndexFields and MasterFields is found by FindField, and that no two fields share a name. The self-linking DOCS example deserves its own case with the exact values given above.

@@ -19,8 +19,55 @@
 {
     // An empty search text matches between all characters, so Qt would insert the new text
     // everywhere; the guard returns the input instead. The match ignores case and takes parts of
-    // words: replacing DOC_ID would also change OLD_DOC_ID.
+    // words: replacing DOC_ID would also change OLD_DOC_ID. That suits index names, which carry the
+    // table name as one part of a longer word; field names go through replaceFieldName.
     return from.isEmpty() ? text : text.replace(from, to, Qt::CaseInsensitive);
+}
+
+// Whether the character can be part of a field name; any other character separates names.
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
+}
+
+QString replaceFieldName(const QString &fields, const QString &from, const QString &to)
+{
+    // Compares complete names, ignoring case: in "DOC_ID,OLD_DOC_ID" a replacement of DOC_ID
+    // changes the first name and leaves the second. Whatever stands between the names is copied
+    // as it is.
+    QString result;
+    qsizetype pos = 0;
+    while (pos < fields.size()) {
+        const qsizetype start = pos;
+        while (pos < fields.size() && isNameChar(fields.at(pos)))
+            ++pos;
+        if (pos == start) {
+            result += fields.at(pos);
+            ++pos;
+            continue;
+        }
+        const QString name = fields.mid(start, pos - start);
+        result += name.compare(from, Qt::CaseInsensitive) == 0 ? to : name;
+    }
+    return result;
+}
+
+void renameField(TTableStruct *table, TFieldItem *field, const QString &newName)
+{
+    // Indexes and links refer to a field by its name, so they have to change together with it. The
+    // old name is copied first, since they are searched for it after the field has the new one.
+    const QString oldName = field->FieldName;
+    field->FieldName = newName;
+    for (int i = 0; i < table->Indexes->Count(); ++i) {
+        TIndexItem *index = table->Indexes->GetItem(i);
+        index->IndexFields = replaceFieldName(index->IndexFields, oldName, newName);
+    }
+    // MasterFields holds columns of this table. MasterKeyFields holds columns of the master and is
+    // not concerned.
+    for (int i = 0; i < table->Links->Count(); ++i) {
+        TLinkItem *link = table->Links->GetItem(i);
+        link->MasterFields = replaceFieldName(link->MasterFields, oldName, newName);
+    }
 }
 
 } // namespace dbupgrader_cpp
@@ -100,6 +147,7 @@
                                               const QString &NewTableName, const QString &OldMasterTable,
                                               const QString &NewMasterTable)
 {
+    using dbupgrader_cpp::renameField;
     using dbupgrader_cpp::replaceAll;
     {
         // The engine is needed for the read alone, and the braces end its life before the
@@ -110,19 +158,20 @@
     // Up to here Table describes the pattern; the steps below turn the names that derive from it
     // into those of the copy.
     Table->TableName = NewTableName;
-    // The old key name is taken before the field is renamed, because the indexes are searched for
-    // it afterwards.
+    // The old key name is taken before the field is renamed, because GetKeyFields reads it from the
+    // primary index, which changes with the field.
     const QString oldKey = Table->GetKeyFields();
     const QString newKey = NewTableName + QStringLiteral("_ID");
     if (!oldKey.isEmpty()) {
+        // A key of several fields is not found as one field. Its fields then keep their names, and
+        // the indexes and links over them stay as they are.
         if (TFieldItem *key = Table->Fields->FindField(oldKey))
-            key->FieldName = newKey;
+            renameField(Table, key, newKey);
         // For ATTACHMENTS copied to ATTACHMENTS_LOG, the key ATTACHMENTS_ID becomes
         // ATTACHMENTS_LOG_ID and the index PK_ATTACHMENTS becomes PK_ATTACHMENTS_LOG. IDX_DOCS
         // does not contain the table name and keeps its own.
         for (int i = 0; i < Table->Indexes->Count(); ++i) {
             TIndexItem *index = Table->Indexes->GetItem(i);
-            index->IndexFields = replaceAll(index->IndexFields, oldKey, newKey);
             index->Name = replaceAll(index->Name, PatternTable, NewTableName);
         }
     }
@@ -135,24 +184,24 @@
             if (link->MasterTable.compare(OldMasterTable, Qt::CaseInsensitive) != 0)
                 continue;
             // MasterFields is looked up as one field name. When no such field is found, the link
-            // stays as it was read.
+            // keeps the master of the pattern.
             TFieldItem *field = Table->Fields->FindField(link->MasterFields);
             if (!field)
                 continue;
-            // A copy of the name, since the field is renamed below while the indexes still have to
-            // be searched for the old one. With MSG_MESSAGES turned to MSG_MESSAGES_LOG, an index
-            // over MSG_MESSAGES_ID comes to cover MSG_MESSAGES_LOG_ID.
-            const QString oldField = field->FieldName;
-            for (int j = 0; j < Table->Indexes->Count(); ++j) {
-                TIndexItem *index = Table->Indexes->GetItem(j);
-                index->IndexFields = replaceAll(index->IndexFields, oldField, newField);
-            }
-            field->FieldName = newField;
-            // Field, link and master key all take the name <new master>_ID. This rests on the new
-            // master having such a key, which this method gives to the tables it clones.
+            // With MSG_MESSAGES turned to MSG_MESSAGES_LOG, the field MSG_MESSAGES_ID becomes
+            // MSG_MESSAGES_LOG_ID, also in the indexes and links over it. Two kinds of field keep
+            // their names: the key, which was named after the new table above, and a field whose
+            // new name is taken, as by the key of a table linked to itself or by the field of an
+            // earlier link to the same master.
+            const bool isKey = field->FieldName.compare(Table->GetKeyFields(), Qt::CaseInsensitive) == 0;
+            if (!isKey && !Table->Fields->FindField(newField))
+                renameField(Table, field, newField);
+            // The master key takes the name <new master>_ID whatever the field is called. This
+            // rests on the new master having such a key, which this method gives to the tables it
+            // clones when their pattern has a key of one field.
             link->MasterTable = NewMasterTable;
             link->MasterKeyFields = newField;
-            link->MasterFields = newField;
+            link->MasterFields = field->FieldName;
         }
     }
     // The structure was read from a table that exists, but the copy does not exist yet, so it has
